The area-hide benchmark reports one time for the whole hide, which covers the walk, the bounds, the frame and the ring test together. When that number moves, nobody can tell which stage moved, and the NumPy side has no ring-test time of its own to compare with. Add a `parts` mode, called with the same arguments as `hide`, that times the walk, the building centres and the ring test separately on the same models and polygon. It should print the count inside, hide nothing and write the same CSV. `hide` keeps its output; the usage message should mention `parts`.

The `hide` mode takes one clock reading before `hideBuildingsInPolygon` and one after it, and prints a single figure next to the count. The header comment says what that figure contains: the walk, the bounds, the frame and the ring test. These stages behave quite differently. The walk is pointer chasing through the scene graph, the bounds depend on what hangs below each building, and the ring test is plain arithmetic over the vertices. A single sum cannot show which of them became slower.

The comparison with the NumPy side suffers from the same thing. The CSV carries finished centres and the polygon, so a script that reads it probably does little more than the ring test. Setting that against a time that also includes a scene-graph walk says little about either side. A ring-test time measured over a ready list of points is the figure that belongs next to it.

`AreaHide.h` already exposes what I need. `FindBuilding` collects the paged nodes together with the matrices that lead from each one to the start of the walk, and `pointInPolygon` is the ring test itself. I can therefore time the stages from the benchmark without putting clocks into the library function, where they would cost every real caller something and would need a way to report back. The price is that the benchmark rebuilds the centre computation, so the three times describe the stages and are not an exact split of the `hide` figure.

I want a separate mode instead of extra output from `hide`. Walking the graph just before the timed hide would warm the processor caches and probably the cached bounds, so the established figure would shift without any change in the library. A script may also read the line `hidden %d of %d in %.6f s`. With its own mode, `hide` still makes exactly one library call between its two clock readings, and its output format stays as it is.

Both modes have to run on the same scene, or their numbers cannot be set side by side. At present the body of `hide` builds the models, writes the CSV and runs the timing in one go. I move the building and writing into `makeGrid`, which returns the group and the star in a small `Grid` struct, and both modes call it. Copying the construction into a second function would be shorter to write, but the two scenes could then drift apart unnoticed. The file is still closed before any clock starts, so writing it stays outside the measurements.

For the centres I use `osg::ComputeBoundsVisitor` on each building and multiply the box centre by the matching entry of `toStart()`. The header describes the hide as using the bounding-box centre in the building's own frame, carried through the transforms above it, and this follows that description. Whether the library uses the same visitor internally still has to be checked, so the centres time should be read as the cost of this stage done in the ordinary way. As an example, a local centre of (0, 0, 5) under a translation of (30, 0, 0) becomes (30, 0, 5), and the ring test then sees x = 30 and y = 0. The order matters: OSG uses row vectors, so the point stands to the left of the matrix.

The frame stage gets no time of its own. `hide` passes no `frame` argument, so the default identity applies, and the world x and y are compared directly. The group has no parent in this benchmark, which makes the frame where the walk starts the same as the world frame. The centres can thus go straight into `pointInPolygon` with the star as it is.

Some work must stay outside the clocks. `buildings()` returns its vector by value, and copying it touches the reference count of every node, so I take the copy after the walk has been timed. The vector of centres is reserved before its timer starts, which keeps reallocation out of that stage. The ring loop only tests points and counts them, so its time is as close to the bare test as the benchmark can get. A small `secondsSince` helper replaces the duration expression, which would otherwise appear four times.

On the command line, `parts 9 c.csv` today has `argc` equal to 4, but `argv[1]` is not `hide`, so the program falls through to the usage message and returns 2. With the new mode it builds nine models, writes `c.csv`, and prints a line of the form `walk … s, centres … s, ring … s, inside K of 9`, then returns 0. `hide 9 c.csv` still prints `hidden K of 9 in … s`. The usage text changes to `hide|parts N CENTRES.csv`, and that is the only existing message that differs.

The useful check is agreement between the modes. For the same N, the CSV files from `hide` and `parts` should be byte for byte equal, and the count inside should match the count hidden, because both judge the same centres against the same star. I would compare these at a small N and at a large one. The times themselves are not something to pin down in a test, since they depend on the machine.

@@ -6,12 +6,18 @@
 //       hide by a 12-vertex star polygon (the walk, the bounds, the frame,
 //       the ring test) and prints the count hidden and the seconds. Writes
 //       the models' centres and the polygon for the NumPy side.
+//   sightline_areahide_bench parts N CENTRES.csv
+//       the same models, polygon and file, but nothing is hidden: times the
+//       walk, the centres (each building's box, carried through the
+//       transforms above it) and the ring test one after the other, and
+//       prints the three times and the count inside.
 //   sightline_areahide_bench idle SECONDS
 //       the texture loader thread, started and left without requests; the
 //       process's processor seconds over that wall time.
 #include "core/AreaHide.h"
 #include "paging/TextureQueue.h"
 
+#include <osg/ComputeBoundsVisitor>
 #include <osg/Geode>
 #include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +42,19 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
 }
 
-int hide(int n, const char* centresFile)
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The placed models' group and the star polygon, both in the world frame.
+struct Grid {
+    osg::ref_ptr<osg::Group> group;
+    osg::ref_ptr<osg::Vec3dArray> star;
+};
+
+// Builds the models and the star, and writes the centres and the vertices.
+Grid makeGrid(int n, const char* centresFile)
 {
     const int side = static_cast<int>(std::ceil(std::sqrt(n)));
     osg::ref_ptr<osg::Geode> box = new osg::Geode;
@@ -61,10 +80,48 @@
         centres << "p," << star->back().x() << "," << star->back().y() << "\n";
     }
     centres.close();
+    return {group, star};
+}
+
+int hide(int n, const char* centresFile)
+{
+    const Grid grid = makeGrid(n, centresFile);
     const auto start = std::chrono::steady_clock::now();
-    const int hidden = sightline::hideBuildingsInPolygon(group.get(), *star);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int hidden = sightline::hideBuildingsInPolygon(grid.group.get(), *grid.star);
+    const double seconds = secondsSince(start);
     std::printf("hidden %d of %d in %.6f s\n", hidden, n, seconds);
+    return 0;
+}
+
+int parts(int n, const char* centresFile)
+{
+    const Grid grid = makeGrid(n, centresFile);
+
+    sightline::FindBuilding finder;
+    auto start = std::chrono::steady_clock::now();
+    grid.group->accept(finder);
+    const double walk = secondsSince(start);
+
+    // Copied and reserved here, outside the timed stages.
+    const auto buildings = finder.buildings();
+    const std::vector<osg::Matrixd>& toStart = finder.toStart();
+    std::vector<osg::Vec3d> middles;
+    middles.reserve(buildings.size());
+    start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        osg::ComputeBoundsVisitor bounds;
+        buildings[i]->accept(bounds);
+        middles.push_back(osg::Vec3d(bounds.getBoundingBox().center()) * toStart[i]);
+    }
+    const double middle = secondsSince(start);
+
+    int inside = 0;
+    start = std::chrono::steady_clock::now();
+    for (const osg::Vec3d& p : middles)
+        if (sightline::pointInPolygon(p, *grid.star))
+            ++inside;
+    const double ring = secondsSince(start);
+    std::printf("walk %.6f s, centres %.6f s, ring %.6f s, inside %d of %d\n", walk, middle, ring, inside, n);
     return 0;
 }
 
@@ -87,8 +144,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "hide") == 0)
         return hide(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "parts") == 0)
+        return parts(std::atoi(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "idle") == 0)
         return idle(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: %s hide N CENTRES.csv | idle SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hide|parts N CENTRES.csv | idle SECONDS\n", argv[0]);
     return 2;
 }
